The progress bar loses its position in some cases near the ends of its range. When a new range no longer contains the current position, the bar goes blank and reports a position one below the new lower limit; it should stand at the nearer end instead. StepIt also gets stuck: with a negative step the bar stops at the lower end, and with a step much longer than the range it can stay at the upper end. Stepping past either end should carry on from the other, by what is left of the step. Ordinary forward stepping must give the same positions as today.

There are two places where the position goes wrong, and both concern what happens when it ends up outside the range. One is SetRange, which changes the limits and ignores the position. The other is the PBM_STEPIT case, which handles a step past the upper end but not one past the lower end.

SetRange packs the old limits, calls bar.setRange and returns. QProgressBar does not clamp its value when the range changes. If the value falls outside the new limits, it resets itself, and a reset bar holds minimum minus one. Take range 0 to 100 with position 80, and set the range to 0 to 50. Today the value becomes -1, so PBM_GETPOS, which returns bar->value(), answers -1. The control promises a position kept within the range, so the right answer is 50. Raising the lower limit has the same effect: position 0 with a new range of 20 to 40 ends at 19 rather than 20.

The fix is to read the value before bar.setRange and pass it to MoveTo afterwards. MoveTo already clamps to bar.minimum() and bar.maximum(), and by then those are the new limits. The order matters, because reading the value after setRange would only pick up the reset value. Clamping before the change would mean computing the new limits separately, including the rule that an upper limit below the lower one becomes the lower one. Asking the bar for its limits afterwards avoids that duplication. If the position still fits, MoveTo sets the value the bar already has, which changes nothing.

The present PBM_STEPIT case computes next as the value plus the step. If next is above the maximum, it moves to minimum plus the excess; otherwise it moves to next. A negative step past the minimum therefore goes straight to MoveTo and is clamped. With range 0 to 100, position 5 and step -10, next is -5 and the bar lands on 0. Every further StepIt gives -10, which clamps to 0 again, so the bar never moves. Negative steps are legitimate, since SetStep takes a signed int.

The upward branch has a weakness of its own: it subtracts the range only once. With range 0 to 100, position 95 and step 250, next is 345, the excess is 245, and the clamp turns that into 100. From 100 the next sum is 350, which again ends at 100, so the bar sticks at the top. The default step of 10 is enough to trigger this on a short range: with range 0 to 3, the first StepIt from 0 goes to 3, and so does every one after it.

I want one rule for both directions: take the remainder of next - lower divided by the length of the range. C++ gives the remainder the sign of the dividend, so a positive rest counts up from the lower end and a negative one counts down from the upper end. Position 95 with step 10 still gives 105, rest 5 and position 5, as it does now. Position 5 with step -10 gives rest -5 and position 95. Position 95 with step 250 gives rest 45 and position 45.

A zero remainder needs care. The present code does not wrap when the sum is exactly the maximum, and a sum one whole range further also lands on the maximum: from 95 with step 105, next is 200 and the bar goes to 100. A bare modulo would turn that into 0 and change a result callers get today. So when rest is 0, the bar goes to the end the step was heading for: the upper end going up, the lower end going down. Sums inside the range, both ends included, never reach the remainder.

A range of a single position must also avoid the remainder, because the divisor would be zero. There the bar has nowhere to go, so MoveTo simply clamps next to that position, the same result as today. All the sums stay in long long, so a value and step near the limits of int cannot overflow before the clamp.

This logic is too long to sit comfortably inside the switch, so I put it in a helper, StepIt, beside the other bar operations. It still returns the previous position through MoveTo. The MoveTo comment speaks of a sum "wrapping" when it means integer overflow, which would now be confusing next to a step that wraps on purpose, so I reword it. MoveTo also relies on std::clamp, and range changes now depend on it too, so I include <algorithm> directly instead of counting on another header to bring it in.

Tests should pin down the range changes first: 80 becoming 50 when the range shrinks to 0 to 50, 0 becoming 20 for 20 to 40, and an unchanged position when it still fits. For stepping, they should check 95 to 5 with step 10, 5 to 95 with step -10, 95 to 45 with step 250, an exact landing on 100 and on 0, and a single-position range. Each StepIt check should also confirm that the returned value is the position before the step.

@@ -1,5 +1,7 @@
 // The progress bar control class on QProgressBar (control_class.h).
 #include "platform/ui/progress_ctrl.h"
+
+#include <algorithm>
 
 #include <QProgressBar>
 
@@ -10,7 +12,8 @@
 // Undoes the sign extension of a position or step sent as WPARAM, so that -5 arrives as -5.
 int IntOf(WPARAM value) { return static_cast<int>(static_cast<std::intptr_t>(value)); }
 
-// The step of StepIt, kept on the widget (the control keeps no other state).
+// The step of StepIt, kept on the widget (the control keeps no other state). A negative step moves
+// the bar towards the lower end.
 const char* const kStepProperty = "zl_progress_step";
 constexpr int kDefaultStep = 10;
 
@@ -24,7 +27,7 @@
 LRESULT MoveTo(QProgressBar& bar, long long position) {
     const int previous = bar.value();
     // QProgressBar ignores a value outside its range, so the position is clamped first. Clamping
-    // in long long keeps a sum beyond int from wrapping.
+    // in long long keeps a sum beyond int from overflowing.
     bar.setValue(static_cast<int>(std::clamp<long long>(position, bar.minimum(), bar.maximum())));
     return previous;
 }
@@ -33,7 +36,12 @@
     // Packs the old limits as 16-bit halves, lower one in the low word: 0 to 100 gives 100 << 16 =
     // 6553600. Wider limits are cut here; PBM_GETRANGE gives them in full.
     const LRESULT previous = (bar.minimum() & 0xFFFF) | ((bar.maximum() & 0xFFFF) << 16);
+    // QProgressBar resets itself when its value falls outside the new range, and its value is then
+    // one below the minimum. The position is read before that can happen and set again afterwards,
+    // so that it ends at the nearer end of the new range: 80 becomes 50 in a range of 0 to 50.
+    const int position = bar.value();
     bar.setRange(lower, upper < lower ? lower : upper);
+    MoveTo(bar, position);
     return previous;
 }
 
@@ -43,6 +51,25 @@
     bar->setValue(0);
     bar->setTextVisible(false);
     return bar;
+}
+
+// Moves the bar by its step, in either direction; the previous position.
+LRESULT StepIt(QProgressBar& bar) {
+    const long long lower = bar.minimum();
+    const long long upper = bar.maximum();
+    const long long next = static_cast<long long>(bar.value()) + StepOf(bar);
+    // A step that ends within the range, or exactly on one of its ends, does not wrap. A range of a
+    // single position leaves nothing to wrap around; MoveTo keeps the bar there.
+    if ((next >= lower && next <= upper) || lower == upper) return MoveTo(bar, next);
+    // Past one end, the bar goes on from the other, as often as the step takes it past that end.
+    // With range 0 to 100, position 95 and step 10, next is 105 and the bar goes to 0 + 5 = 5.
+    // With position 5 and step -10, next is -5 and the bar goes to 100 - 5 = 95.
+    const long long rest = (next - lower) % (upper - lower);
+    // Nothing left over means that the step ends exactly on the end it was heading for: with range
+    // 0 to 100, 200 gives 100 and -100 gives 0.
+    if (rest == 0) return MoveTo(bar, next > upper ? upper : lower);
+    // `rest` is negative below the lower end, so it counts down from the upper one.
+    return MoveTo(bar, rest > 0 ? lower + rest : upper + rest);
 }
 
 // Returns false, leaving `result` alone, for a widget that is no progress bar or a message not
@@ -64,14 +91,7 @@
         result = StepOf(*bar);
         bar->setProperty(kStepProperty, IntOf(wParam));
         return true;
-    case PBM_STEPIT: {
-        // Past the upper end, the bar starts again from the lower one.
-        const long long next = static_cast<long long>(bar->value()) + StepOf(*bar);
-        // With range 0 to 100, position 95 and step 10, next is 105 and the bar goes to 0 + 5 = 5.
-        // Reaching exactly 100 does not wrap.
-        result = MoveTo(*bar, next > bar->maximum() ? bar->minimum() + (next - bar->maximum()) : next);
-        return true;
-    }
+    case PBM_STEPIT: result = StepIt(*bar); return true;
     case PBM_GETPOS: result = bar->value(); return true;
     default: return false;
     }
